Setting an agent's SSH user can rewrite User lines outside that agent's block when the block was left open or its end line names another agent. It can also glue the new User line onto an unterminated Host line. Foreign lines must survive unchanged.

Once `with_block_user` is inside a block, it leaves only at a line that equals `end_line`, the end marker plus this `agent_id`. A begin line of another agent is copied like any ordinary line while `inside` stays true. An end line that names another agent, or that is indented, does not close the block either. From there on, each `User ` line is dropped and each `Host ` line gets the new user, even in text that belongs to someone else.

Suppose agent a has a block left open with `Host tessary-a`, then comes a complete block of agent b with `Host tessary-b` and `  User root`, then a complete block of a. Setting a's user to `bob` now drops `  User root` and writes `  User bob` under `Host tessary-b`. With the new conditions, b's begin line sets `inside` to false, so b keeps `root`, and both `Host tessary-a` lines get `bob`. The other fault needs a Host line that ends the text without a line feed, in a later block left open. `Host tessary-a` now becomes `Host tessary-a  User bob`, which ssh reads as extra host patterns. It should become two lines.

The function decides whether to act from what `parse_managed_blocks` returns, so I want blocks to end where that parser ends them: at any begin line, and at any end line whatever agent it names. Adding only a check for begin lines would still let a misnamed end line expose a following `Host prod` section. With the marker test on `content`, `end_line` has no use left in this function. Opening a block still goes through `managed_block_agent`, so a second begin line of the same agent keeps `inside` true. An indented begin line ends the open block but does not open one, because that function does not accept leading white space.

For the missing line feed I add `eol`, except after a carriage return, where a lone `\n` completes the pair instead of doubling the `\r`. Host lines that already end in a line feed get the same output as today. Tests should pin down the three-block text above, an end line naming another agent followed by an unrelated Host section with its own User, and a final unterminated Host line, both bare and ending in `\r`.

@@ -342,31 +342,32 @@
     return std::nullopt;
   }
   const std::string_view eol = has_crlf(text) ? "\r\n" : "\n";
-  std::string end_line(kEndMarker);
-  end_line += ' ';
-  end_line += agent_id;
   std::string out;
   // Room for "  User " (7 bytes) and a line end of up to 2; this affects capacity only.
   out.reserve(text.size() + user.size() + 10);
   bool inside = false;
   for (const std::string_view line : split_lines_keeping_ends(text)) {
-    if (!inside) {
-      if (managed_block_agent(line) == agent_id) inside = true;
+    const std::string_view content = trim_start(line);
+    // Blocks end here as in parse_managed_blocks: any begin line ends a block left open, and any
+    // end line closes the open block, whatever agent it names.
+    if (!inside || content.starts_with(kBeginMarker)) {
+      inside = managed_block_agent(line) == agent_id;
       out += line;
       continue;
     }
-    if (trim_end(line) == end_line) {
+    if (content.starts_with(kEndMarker)) {
       inside = false;
       out += line;
       continue;
     }
-    const std::string_view content = trim_start(line);
     // The old User line is dropped wherever it stands in the block and the new one follows the
     // Host line, so there is one User line per Host line. Other lines, such as IdentityFile, pass
     // through unchanged.
     if (content.starts_with("User ")) continue;
     out += line;
     if (content.starts_with("Host ")) {
+      // In a block left open the Host line may be the last of the text and lack its line feed.
+      if (!line.ends_with('\n')) out += line.ends_with('\r') ? "\n" : eol;
       out += "  User ";
       out += user;
       out += eol;
